The loader fuzzer promises that each receiver hears exactly once, but it only compares totals across the lookups of an input. A lookup answered twice can hide another that is never answered. Such an input should count as a finding, because exactly-once delivery is what the cache guarantees.

UseAsCache makes one Outcomes object and hands it to cache.find for every key in visits.keys. Each nonzero return value increments started, and once the cache is closed the function aborts only if outcomes->heard differs from started. Because all lookups share that one counter, the comparison proves that the number of outcomes is right in total. It does not prove that each lookup got its own outcome, so two opposite errors cancel out.

Take a file with two live entries where both find calls return a nonzero id. If the first lookup is reported twice and the second never, heard is 2 and started is 2, so the input passes. With a separate receiver for each lookup, the first has heard 2 against an expected 1 and the process aborts. The same masking happens when one find returns 0 but its receiver is still called, while the other lookup, which did start, hears nothing: the totals are 1 and 1. Counted separately, they are 1 against 0 and 0 against 1.

I considered recording the request ids in the shared receiver and comparing them with the ids that find returned. That needs a lock, since outcomes may arrive on several threads, and it also needs both sets of ids to be sorted and matched. An outcome may even arrive from inside find, before the id is known to the caller. One receiver per key avoids all of this: the Outcomes class keeps its atomic counter, and the expected count for each receiver is 1, or 0 when find returned 0. The cost is one small allocation per entry, which is acceptable here.

The receivers have to be declared outside the block that holds the cache, because the counts are final only after the cache has closed, when waiting requests have been cancelled. Holding them in SmartPointers also keeps them alive after the cache drops its own references. If find throws, the final comparison is skipped, just as it is now. A file with no live entries yields no receivers and passes. A useful check is a cache deliberately made to report one lookup twice and drop another, which must abort.

@@ -103,7 +103,8 @@
   std::string type_;
 };
 
-// Counts the outcomes of the lookups; each must arrive once.
+// Counts the outcomes of one lookup: exactly one must arrive, or none when
+// find returned 0.
 class Outcomes : public Tarn::CacheableReceiver {
  public:
   void found(int, const Tarn::CacheKey<32>&, const Pt::SmartPointer<Tarn::Cacheable>&) override {
@@ -119,18 +120,24 @@
 void UseAsCache(const std::string& path, const CountingVisitor& visits) {
   std::vector<Pt::SmartPointer<Tarn::CacheableFactory>> factories;
   for (const std::string& type : visits.types) factories.emplace_back(new Factory(type));
-  Pt::SmartPointer<Outcomes> outcomes(new Outcomes);
-  int started = 0;
+  // A receiver of its own for each lookup: in a shared count, an outcome that
+  // came twice would make up for one that never came.
+  std::vector<Pt::SmartPointer<Outcomes>> receivers;
+  std::vector<int> expected;  // what receivers[i] must hear: 1, or 0 when find returned 0
   {
     const std::wstring wide(path.begin(), path.end());
     Tarn::Cache cache(wide.c_str(), Tarn::Config{}, factories);
     if (cache.droppedEntries() != static_cast<int32_t>(visits.dropped)) std::abort();
     for (const Tarn::PrimaryKey& key : visits.keys) {
-      if (cache.find(key, outcomes.get()) != 0) ++started;
+      receivers.emplace_back(new Outcomes);
+      expected.push_back(cache.find(key, receivers.back().get()) != 0 ? 1 : 0);
     }
     cache.commit();
   }
-  if (outcomes->heard.load() != started) std::abort();
+  // Only the close ends the last requests, so the counts are final here.
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    if (receivers[i]->heard.load() != expected[i]) std::abort();
+  }
 }
 
 // One in-memory file for the whole run: no disk, nothing left behind. The
